The battlefield tests cover a tile's occupant in only two forms: a component whose whole game object is destroyed, and a plain object that is held as given. An occupant may also name a different engine object as the one whose destruction ends the occupation, and a component can be destroyed while its object stays. Neither is tested, so a tile could hand out a dead unit there unnoticed. Please cover both. Also pin down that the occupied state outlasts a destroyed occupant until the tile is told otherwise, and that such a tile can be taken again.

The tests have two stand-ins for a unit. `FakeUnit` is a plain struct that answers `IsDead` and `GetTeam`, and `ComponentUnit` is a component that is also an occupant. In `AnOccupantReadsAsNoneOnceItsObjectIsDestroyed` the tile stops handing out a `ComponentUnit` after its object is destroyed and the world steps, while a `FakeUnit` on the other tile is held as given.

The occupant interface allows a third form. `ITileOccupant` has a virtual `OccupantObject`, which returns the engine object whose destruction ends the occupation; by default it is a `dynamic_cast` of the occupant itself. Both stand-ins rely on that default, so no check fails if a tile ignores an override and looks only at the occupant's own type. A wrapper around a scene object would then stay on the tile after that object is gone.

The option belongs in the stand-ins, so I add `BodyUnit`, derived from `FakeUnit`, with a `body` handle that its `OccupantObject` returns. Putting an optional body directly into `FakeUnit` would be shorter, but its override would replace the default for each existing use. The check on `plain` would then no longer exercise the cast that yields no engine object. A derived struct keeps that check intact. The handle is an `engine::Ref` instead of a bare pointer, so that `OccupantObject` cannot return a freed object after the step.

Take a tile holding a `FakeUnit` next to an unrelated object named "Body". Destroying that object and stepping leaves `CurrentFigure()` equal to `&unit`, because the unit names nothing to follow. With a `BodyUnit` whose `body` is that object, `CurrentFigure()` is `&unit` after an ordinary step, still `&unit` right after `engine::Destroy`, and null after the next `world.Step()`. The occupant itself is a local variable that outlives all of these reads, so the null can only come from the named object. The first step matters because, without it, a tile that dropped its occupant on any step would pass too.

The same test is a good place to pin down the occupied state. Destruction makes the occupant read as none, but `occupied` is a separate flag that changes when the tile is told to change it. With `showOccupiedShowObj` set, I therefore expect `occupied` and the marker both to remain true after the body is gone, and both to become false after `CurrentFigure(nullptr)`. This may look odd, but it is how the tile works now: the unit is responsible for freeing it. I want a change to that division to show up as a failing check. The existing component test gets the same `occupied` check for tile `a`.

A tile whose occupant has died must also be usable again. After `ComponentUnit` is gone, I put `plain` on `a` and step once more. The occupant there should be `&plain`. If the tile still considered itself to be following an engine object, the new occupant would read as null. `plain` is then on two tiles at once, which is harmless here because a tile only stores a pointer to it.

The last case destroys only the component. The present test passes `go` to `engine::Destroy`, so the component and its object disappear together, and a tile that followed the game object instead of the component would pass. In the new case the argument is `unit`. It stays readable until the step, and afterwards the handle to the object is still non-null while `CurrentFigure()` is null. That separates the two lifetimes, which the existing test cannot do.

All of this stays within the tests and describes the behaviour the tile already has. The new cases use the coordinates (-5, 1, 4) and (1, -2, 1), where the present test already expects tiles, so they make no further assumption about the loaded battlefield. Each one asserts that its tile exists before using it, and the marker is asserted in the same way.

@@ -36,6 +36,13 @@
 struct FakeUnit : ITileOccupant {
   bool IsDead() const override { return false; }
   TEAM GetTeam() const override { return TEAM::FRIEND; }
+};
+
+// An occupant that is no engine object itself but names one whose destruction ends the occupation.
+// `body` has to be set before the unit is put on a tile.
+struct BodyUnit : FakeUnit {
+  engine::Ref<GameObject> body;
+  const engine::Object* OccupantObject() const override { return body.get(); }
 };
 
 // An occupant that is an engine object, as units are.
@@ -100,6 +107,30 @@
   EXPECT_EQ(tile->occupiedShowObj.get(), nullptr);
   tile->ChangeOccupied(true);
   EXPECT_TRUE(tile->occupied);
+}
+
+// The tile follows the object the occupant names, not the occupant, which outlives it here.
+TEST_F(MapSceneTest, AnOccupantReadsAsNoneOnceTheObjectItNamesIsDestroyed) {
+  TileEntity* tile = map->Tile(Vector3Int{-5, 1, 4});
+  ASSERT_NE(tile, nullptr);
+  GameObject* marker = tile->occupiedShowObj.get();
+  ASSERT_NE(marker, nullptr);
+  BodyUnit unit;
+  unit.body = engine::NewObject("Body");
+  tile->showOccupiedShowObj = true;
+  tile->CurrentFigure(&unit);
+  world.Step();
+  EXPECT_EQ(tile->CurrentFigure(), &unit) << "a step alone ends nothing";
+  engine::Destroy(unit.body.get());
+  EXPECT_EQ(tile->CurrentFigure(), &unit) << "readable until the end of the frame";
+  world.Step();
+  EXPECT_EQ(tile->CurrentFigure(), nullptr);
+  // The flag and the marker wait for the tile to be told.
+  EXPECT_TRUE(tile->occupied);
+  EXPECT_TRUE(marker->activeSelf());
+  tile->CurrentFigure(nullptr);
+  EXPECT_FALSE(tile->occupied);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 // A tile never hands out an occupant whose object is gone, even one that never freed it.
@@ -119,10 +150,28 @@
   world.Step();
   EXPECT_EQ(a->CurrentFigure(), nullptr);
   EXPECT_FALSE(a->currentFigure);
+  EXPECT_TRUE(a->occupied) << "nobody freed the tile";
   // `TEAM::ALL` rules out the team filter as the reason for an empty result: the query itself must
   // drop the dead occupant.
   EXPECT_TRUE(map->GetTilesFigures(a->Position(), 0.f, TEAM::ALL).empty());
   EXPECT_EQ(b->CurrentFigure(), &plain) << "an occupant that is no engine object is held as given";
+  // Nothing of the dead occupant may cling to the next one.
+  a->CurrentFigure(&plain);
+  world.Step();
+  EXPECT_EQ(a->CurrentFigure(), &plain);
+}
+
+TEST_F(MapSceneTest, AnOccupantReadsAsNoneOnceItsComponentAloneIsDestroyed) {
+  TileEntity* tile = map->Tile(Vector3Int{1, -2, 1});
+  ASSERT_NE(tile, nullptr);
+  engine::Ref<GameObject> go(engine::NewObject("Unit"));
+  ComponentUnit* unit = go->AddComponent<ComponentUnit>();
+  tile->CurrentFigure(unit);
+  engine::Destroy(unit);
+  EXPECT_EQ(tile->CurrentFigure(), unit) << "readable until the end of the frame";
+  world.Step();
+  EXPECT_NE(go.get(), nullptr) << "the object itself stays";
+  EXPECT_EQ(tile->CurrentFigure(), nullptr);
 }
 
 TEST_F(MapSceneTest, BattlefieldMarkersShowAndHideThroughTheTile) {
